The DDS upload tests barely check which bytes reach the upload buffer. For the 64 x 64 BC1 file they compare mips 0 and 4 and skip the other five. For BC3 and the typeless formats they check sizes but no contents, and uncompressed DDS texels are never compared. The test payload also repeats every 256 bytes, so a row copied from the wrong place can still look right.

Please make these tests compare each stored row of each mip with the file, using payloads whose rows differ. Cover uncompressed formats and a DX10-header mip chain too. Existing expectations must stay in force.

The BC1 test loads a 64 x 64 file with seven mips and checks the list of recorded copies exactly. It then looks at the bytes for only two of those mips. Mip 0 is compared as 16 rows of 128 bytes at a 256-byte pitch, and mip 4 as its single 8-byte block at 7680. Mips 1, 2, 3, 5 and 6 have their offsets pinned, but nothing says that the right blocks lie at those offsets.

The comparison that does exist is weaker than it looks, because of the payload. I know that ddsFile fills byte i of the file with i * 13 truncated to eight bits, so the pattern repeats every 256 bytes. A BC1 row of mip 0 is 128 bytes long, so row n and row n + 2 hold identical data.

An example makes this concrete. Row 0 starts at file position 128, where the byte is 128 * 13 = 1664, which truncates to 128. Row 2 starts at position 384, where 384 * 13 = 4992 also truncates to 128, and the following 127 bytes agree as well. A loader that wrote row 0 again in place of row 2 would therefore pass the present memcmp. The same holds for mip 1, which starts at 128 + 2048 = 2176: its 64-byte first row equals the first half of row 0.

The padding check has a similar hole. It expects a zero in the first byte past each row, to show that the next row did not run on. After row 0 the next file byte is at position 256, and 256 * 13 truncates to 0. A copy that ran on after an even row would leave exactly the zero that the check expects, so only the odd rows can expose the mistake.

I need two things: a payload whose rows can be told apart, and a comparison that covers the whole chain. For the payload I overwrite the bytes after the header with values from std::mt19937 with a fixed seed. The standard defines that generator's output, so the file is the same on every platform and every call. I map each value to the range 1 to 255, so no payload byte is zero and a zero in the padding cannot have come from the file.

I could change the pattern inside ddsFile instead, but that helper is shared, and other tests may rely on the documented i * 13 bytes. Overwriting the payload here keeps the effect local. The header still comes from ddsFile, so the legacy layout and the DX10 extension are built as before.

For the comparison I describe a texture as its file stores it: width, height, mip count, pixel format, DXGI number, block side and bytes per block or texel. From that follow the rows and row bytes of each mip, and their sum is the payload size. I give the block side and byte count by hand and do not take them from DDSDescriptor. If the expectation came from the loader's own tables, a wrong entry there would agree with itself.

The check then reads the upload buffer the way the GPU will. Each recorded copy carries its mip, byte offset, width, height and row length in texels. I take the offset as it is and turn the row length into a pitch by dividing by the block side and multiplying by the unit size. For BC1 a row length of 128 gives 128 / 4 * 8 = 256 bytes. A buffer that is filled correctly but described wrongly to the GPU then fails too, which a pitch computed in the test would not reveal.

Before any bytes are compared, the number of copies has to equal the mip count, the pitch has to hold a full row, and the last row has to end inside the buffer. These are assertions, because a later memcmp could otherwise read out of bounds. I also expect offsets at multiples of 512 and pitches at multiples of 256, the two alignment rules that the BC1 layout already follows.

In the BC1 test the old comparisons of mips 0 and 4 become part of the full one. Nothing is lost, because the exact list of copies still pins mip 4 to offset 7680, and the new check compares the bytes at the recorded offset. The zero check after each row of mip 0 stays, and the stronger payload makes it meaningful for even rows as well. I also pin the computed payload to 2744 bytes, so an error in the size arithmetic cannot quietly produce a different file.

The BC3 case of 30 x 30 texels gets the same comparison. Its 30 texels round up to 8 blocks of 16 bytes, so there are 8 rows of 128 bytes, 1024 in total, which matches the payload used today. The typeless BC5 and BC7 files of 8 x 8 texels have two rows of 32 bytes after a 148-byte header. There the present code checks that a texture is made and that it takes 512 bytes, and the comparison adds that both rows arrive. The 63-byte file that must be refused stays as it is.

Uncompressed files need a test of their own. The most useful one is RGBA at 100 x 60 with four mips, because the sides shrink to 50 x 30, 25 x 15 and 12 x 7, so both odd sides and rounding down occur. That makes 7959 texels, or 31836 bytes. Its first mip needs 400 bytes per row and its second 200, so the padded pitch probably changes from 512 to 256 within one chain. The BC1 file cannot show that, since every row length it records is 128 texels.

The other cases each add something different. BGRA at 16 x 4 with five mips has a height that reaches one texel while the width is still 4, so the side must be held at one. R16_FLOAT at 37 x 23 has rows of 74 bytes, which is not a multiple of four. R32G32B32A32_FLOAT at 20 x 6 has wide texels of 16 bytes. BC7 at 16 x 16 with five mips puts a whole chain after the DX10 extension, where the payload starts at 148 and not at 128; reading from 128 would shift every row by 20 bytes. Each case states its payload size as a literal and its expected render format.

I expect the loader to pass all of this as it stands, since the existing layouts follow the same rules, but the uncompressed chains still have to be run to confirm it. A failure names the case, the mip and the row, so a wrong source offset shows up as a run of bad rows starting at one mip, while a wrong pitch shows up from the second row on. The only new dependency is the standard header for the random generator.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <random>
 #include <sstream>
 
 #include <zlib.h>
@@ -78,6 +79,69 @@
 Bytes readAll(const fs::path &path) {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// A texture as its DDS file holds it: the mips lie one after another, with no padding between rows
+// or mips. The block side and the unit size are given by the test and not read from the loader's
+// own tables, so that a wrong entry there cannot agree with itself.
+struct StoredTexture {
+    uint32_t width, height, mips;
+    PixelFormat pf;
+    uint32_t dxgi;  // 0 for a file without the DX10 extension
+    uint32_t block; // side of a block in texels, 1 for formats without blocks
+    uint32_t unit;  // bytes of one block, or of one texel
+
+    // A side halves and rounds down from mip to mip but never falls below one texel. A block that
+    // is covered only in part is stored whole.
+    size_t units(uint32_t side, uint32_t mip) const { return (std::max(side >> mip, 1u) + block - 1) / block; }
+    size_t rows(uint32_t mip) const { return units(height, mip); }
+    size_t rowBytes(uint32_t mip) const { return units(width, mip) * unit; }
+    size_t payload() const {
+        size_t total = 0;
+        for (uint32_t mip = 0; mip < mips; mip++) total += rows(mip) * rowBytes(mip);
+        return total;
+    }
+    // The payload of ddsFile repeats every 256 bytes, so rows taken from the wrong place could
+    // still compare equal. Here it is replaced by noise, the same on every call because the seed is
+    // fixed. No byte of it is zero, so a zero in the upload buffer never comes from the file.
+    Bytes file() const {
+        const size_t data = payload();
+        Bytes bytes = ddsFile(width, height, mips, pf, data, dxgi);
+        std::mt19937 random(1);
+        for (size_t i = bytes.size() - data; i < bytes.size(); i++) bytes[i] = uint8_t(1 + random() % 255);
+        return bytes;
+    }
+};
+
+// Compares every stored row of every mip with the upload buffer of a texture loaded from
+// stored.file(). The rows are found as the GPU will find them, through the byte offset and the row
+// length of the recorded copy, so a copy that describes the buffer wrongly fails as well.
+void expectUploaded(Loaded &loaded, const StoredTexture &stored) {
+    ASSERT_NE(loaded.upload, nullptr);
+    const Bytes file = stored.file();
+    const std::vector<std::vector<double>> copies = loaded.copies();
+    ASSERT_EQ(copies.size(), size_t(stored.mips));
+    const uint8_t *buffer = static_cast<const uint8_t *>(loaded.upload->map());
+    const uint64_t bufferSize = loaded.device.log().buffers.back().desc.size;
+    // Position in the file of the next row to compare, from the end of the header on.
+    size_t next = file.size() - stored.payload();
+    for (uint32_t mip = 0; mip < stored.mips; mip++) {
+        SCOPED_TRACE("mip " + std::to_string(mip));
+        const size_t rowBytes = stored.rowBytes(mip);
+        const size_t start = size_t(copies[mip][1]);
+        // The row length is recorded in texels: 128 texels of BC1 are 32 blocks, or 256 bytes.
+        const size_t pitch = size_t(copies[mip][4]) / stored.block * stored.unit;
+        EXPECT_EQ(copies[mip][0], double(mip));
+        EXPECT_EQ(start % 512, 0u);
+        EXPECT_EQ(pitch % 256, 0u);
+        // These two keep the comparison below inside the buffer.
+        ASSERT_GE(pitch, rowBytes);
+        ASSERT_LE(start + (stored.rows(mip) - 1) * pitch + rowBytes, bufferSize);
+        for (size_t row = 0; row < stored.rows(mip); row++) {
+            EXPECT_EQ(std::memcmp(buffer + start + row * pitch, file.data() + next, rowBytes), 0) << "row " << row;
+            next += rowBytes;
+        }
+    }
 }
 
 TEST(TextureFile, PNGUploadLayout) {
@@ -99,7 +163,9 @@
 
 TEST(TextureFile, BC1MipLayoutAndBlockAlignment) {
     // 64 x 64 BC1, 7 mips: 2048 + 512 + 128 + 32 + 8 + 8 + 8 bytes of blocks.
-    Loaded bc1(ddsFile(64, 64, 7, {0x4, fourCC("DXT1"), 0, 0, 0, 0, 0}, 2744));
+    const StoredTexture chain{64, 64, 7, {0x4, fourCC("DXT1"), 0, 0, 0, 0, 0}, 0, 4, 8};
+    EXPECT_EQ(chain.payload(), 2744u);
+    Loaded bc1(chain.file());
     ASSERT_NE(bc1.texture, nullptr);
     EXPECT_EQ(bc1.texture->format, RenderFormat::BC1_UNORM);
     // A mip takes its block rows times 256 bytes, and the next one starts at a multiple of 512.
@@ -114,24 +180,23 @@
     // The last mip starts at 8704 and adds one row of 256 bytes. The total is not rounded up to
     // 512 again.
     EXPECT_EQ(bc1.texture->memorySize, 8960u);
+    // The blocks of all seven mips, at the offsets pinned above.
+    expectUploaded(bc1, chain);
     // Mip 0: 16 rows of 128 bytes at a 256-byte pitch.
     const uint8_t *buffer = static_cast<const uint8_t *>(bc1.upload->map());
-    // The first file was a temporary, so the same bytes are built again to compare with. Its
-    // blocks start at 128, after the 4-byte magic and the 124-byte header.
-    const Bytes file = ddsFile(64, 64, 7, {0x4, fourCC("DXT1"), 0, 0, 0, 0, 0}, 2744);
     for (int row = 0; row < 16; row++) {
-        EXPECT_EQ(std::memcmp(buffer + row * 256, file.data() + 128 + row * 128, 128), 0) << row;
-        // The first byte past the 128 bytes of blocks must be zero, which shows that the next row
-        // of the file did not run on into the padding.
-        EXPECT_EQ(buffer[row * 256 + 128], 0);
-    }
-    // Mip 4 holds one row of blocks: the file's 8 bytes at 128 + 2720.
-    EXPECT_EQ(std::memcmp(buffer + 7680, file.data() + 128 + 2720, 8), 0);
+        // The first byte past the 128 bytes of blocks must be zero. The file's blocks hold no zero
+        // byte, so this shows that the next row did not run on into the padding.
+        EXPECT_EQ(buffer[row * 256 + 128], 0) << row;
+    }
 
     // 30 x 30 texels need 8 x 8 blocks of 16 bytes, the 1024 bytes given here. The texture is
     // created at the size those blocks cover, 32 x 32.
-    Loaded bc3(ddsFile(30, 30, 1, {0x4, fourCC("DXT5"), 0, 0, 0, 0, 0}, 64 * 16));
+    const StoredTexture partial{30, 30, 1, {0x4, fourCC("DXT5"), 0, 0, 0, 0, 0}, 0, 4, 16};
+    EXPECT_EQ(partial.payload(), 64u * 16);
+    Loaded bc3(partial.file());
     ASSERT_NE(bc3.texture, nullptr);
+    expectUploaded(bc3, partial);
     EXPECT_EQ(bc3.device.log().textures.back().desc.width, 32u);
     EXPECT_EQ(bc3.device.log().textures.back().desc.height, 32u);
 
@@ -143,6 +208,38 @@
     // read.
     Loaded t(tall);
     EXPECT_NE(t.texture, nullptr);
+}
+
+TEST(TextureFile, StoredMipsReachTheUploadBuffer) {
+    struct Case {
+        const char *name;
+        StoredTexture stored;
+        size_t payload; // worked out by hand, to pin the arithmetic of StoredTexture
+        RenderFormat format;
+    };
+    const Case cases[] = {
+        // 100 x 60, 50 x 30, 25 x 15 and 12 x 7 texels: odd sides round down, and the rows shrink
+        // from 400 bytes to 200, across the 256 bytes of the smallest pitch.
+        {"rgba8", {100, 60, 4, {0x40, 0, 32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000}, 0, 1, 4}, 31836,
+         RenderFormat::R8G8B8A8_UNORM},
+        // The height reaches one texel at mip 2 and stays there while the width still halves.
+        {"bgra8", {16, 4, 5, {0x40, 0, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000}, 0, 1, 4}, 348,
+         RenderFormat::B8G8R8A8_UNORM},
+        // Rows of 74 bytes, which is no multiple of four: the file does not pad them.
+        {"r16f", {37, 23, 1, {0x4, 111, 0, 0, 0, 0, 0}, 0, 1, 2}, 1702, RenderFormat::R16_FLOAT},
+        // The widest texels: 20 of them already need more than 256 bytes.
+        {"rgba32f", {20, 6, 3, {0x4, 116, 0, 0, 0, 0, 0}, 0, 1, 16}, 2480, RenderFormat::R32G32B32A32_FLOAT},
+        // With the DX10 extension the payload starts at 148 and not at 128.
+        {"bc7", {16, 16, 5, {}, 98, 4, 16}, 368, RenderFormat::BC7_UNORM},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.stored.payload(), c.payload);
+        Loaded loaded(c.stored.file());
+        ASSERT_NE(loaded.texture, nullptr);
+        EXPECT_EQ(loaded.texture->format, c.format);
+        expectUploaded(loaded, c.stored);
+    }
 }
 
 TEST(TextureFile, LegacyPixelFormats) {
@@ -236,8 +333,11 @@
         // One byte short of the four blocks needed. Together with the 64-byte file below it pins
         // the limit exactly.
         EXPECT_EQ(Loaded(ddsFile(8, 8, 1, {}, 63, dxgi)).texture, nullptr);
-        Loaded fits(ddsFile(8, 8, 1, {}, 64, dxgi));
+        const StoredTexture stored{8, 8, 1, {}, dxgi, 4, 16};
+        EXPECT_EQ(stored.payload(), 64u);
+        Loaded fits(stored.file());
         ASSERT_NE(fits.texture, nullptr) << dxgi;
+        expectUploaded(fits, stored);
         // Two block rows of 32 bytes each, both padded to a 256-byte pitch.
         EXPECT_EQ(fits.texture->memorySize, 512u);
     }
